The stochastic and average indicator routines repeat the same steps by hand. VOLKB, VOLKJ, VOLKK, VOLKL and VOLKP each begin the call with the same lines, and separately state the parameter count that their shared helper checks. The fetch of high, low and close, the per-bar combination of three series, and the scaled arctangent of a one-bar change are each written out in more than one routine. A correction to one copy can easily miss the others. Each of these steps should exist once, with every indicator's output, early exit and evaluation order exactly as today.

The five routines on top of StochasticFamily all have the same shape: construct an Indicator, call Begin with three or four Param::Period entries, return X if that fails, then hand over to the helper. The helper then receives the number of parameters again as a plain int, 3 or 4, and uses it to bound its loop over k.N(i). So the parameter list is stated twice per routine, and nothing ties the two statements together.

That is the weakest point of the present arrangement. If someone gives a routine a fourth period but leaves the 3 in the call, the new period is never checked against the lower limit of 1. If someone does the opposite, k.N(3) reads past the converted parameters. Neither mistake exists today, because the counts agree in all five routines, but the code leaves it to the author to keep them in step.

The second repetition is the fetch of the three price series. StochasticFamily, FnVolkN, FnVolkAA and FnVolkAB each declare h, l and c, and each spell out the same condition with kFieldHigh, kFieldLow and kFieldClose. The order is the same in all four, and so is the answer when one is absent, which is X before anything is written to the output.

The third repetition is the loop that builds one series from three. FnVolkAA makes its tp from bars where h, l and c are all valid, FnVolkAB makes w under the same test, and FnVolkN makes r from the close and the two trailing extremes, with one more condition for a zero range. Only the formula differs. Finally, FnVolkZ and FnVolkAA both compute std::atan of the difference between a bar and the one before it, times 31.416, and differ only in the first bar and the input series.

For the call frame, I let StochasticFamily take the parameter list itself and call Begin. The list then drives both the evaluation of the arguments and the bounds loop, through params.size(), so there is no second count to keep right. The parameter is a std::initializer_list<Param>, the type that Begin already accepts, so each routine still shows its parameters in braces. The backing array lives until the end of the full call expression, which covers all use inside the helper.

This moves one detail that needs care. FnVolkL and FnVolkP read k.N(3) into n4 before calling the helper, which is only sound because Begin has already run there. With Begin inside the helper, that read must happen later, so the lambdas capture k by reference and read k.N(3) when they are invoked. The helper invokes pick only after Begin has succeeded, the bounds have passed and the pipeline has run. FnVolkB already reads its half periods inside its lambda, so this follows an existing pattern.

For the prices, a small struct HighLowClose with a function FetchHighLowClose is enough. The function joins the three Fetch calls with &&, which stops at the first failure exactly as the negated || chain does, and keeps the order high, low, close. I could add a method to Indicator instead, but that would touch a shared header for something that only this file needs here, so the helper stays in the unnamed namespace.

CombineBars takes three series and a callable, and fills each bar where all three members are valid. I pass the series separately rather than as a HighLowClose, because FnVolkN combines trailing extremes and not raw highs and lows, and storing those under the names h and l would mislead. Its zero-range case becomes a conditional in the lambda that answers X. The old loop leaves the element at the invalid fill there, so the stored value is the same.

I considered replacing the FnVolkN formula with RawStochastic, which also handles invalid terms and equal extremes. Its contract is a factor of 100, whereas FnVolkN multiplies by 0.00625 and later by 27600.0. Rescaling would change the rounding of the intermediate values, so the output could differ in the last digits. A cleanup should not do that, so the formula keeps its own constants and its order of operations. The same caution applies to FnVolkAB, where the sum stays l + h + 2.0 * c.

StepAngles has a subtlety worth stating in its comment. Both present loops test only the current bar for validity and not the one before. Adding a test of the previous bar would look natural, but it would change results. In FnVolkAA, suppose the first two bars have no valid prices and the average starts at bar 2 with the value 10. The present code computes std::atan(10 - 2147483647) * 31.416, about -49.348, and the new helper gives the same number.

An ordinary case is just as easy to follow. When the average goes from 10 to 11, both old loops give std::atan(1) * 31.416, about 24.674, and so does StepAngles. For the weighted price in FnVolkAB, a bar with high 11, low 9 and close 10.5 gives (9 + 11 + 21) * 0.25 = 10.25 before and after. If the low of that bar is invalid, w is invalid at that bar in both versions.

The starting bars remain with the callers: a.first + a.step for FnVolkZ and 2 for FnVolkAA. Because a.step is at least 1 by its definition, the index i - 1 never falls below 0. The helper sizes its output from the series it receives, whereas FnVolkZ sizes it from c. The present loop already indexes a.m up to c.size(), and CloseAverageChanges likewise sizes its output from a.m, so the two lengths are almost certainly equal; the body of AverageOfClose should still be checked for that.

No declaration changes, since the TM_BUILTIN signatures stay as they are and all the helpers have internal linkage. The order of effects also stands: the arguments are evaluated by Begin first, then the bounds are checked, then the series are fetched. A call with a bad half period therefore still ends before any Fetch, and with the same invalid value.

Tests should compare outputs exactly, not within a tolerance, since the aim is identical arithmetic. Useful cases are a fourth period below the limit for VOLKL and VOLKP, a source that lacks one of the three prices, a flat range in VOLKN, and a gap in the prices for VOLKZ and VOLKAA that puts an invalid bar just before a valid one. The last case pins the -49.348 behaviour, which is the one most likely to be tidied away by accident.

@@ -13,21 +13,60 @@
 
 namespace {
 
-// VOLKB, VOLKJ, VOLKK, VOLKL, VOLKP: the pipeline over H, L and C with
-// N1 >= 0 and every further half period >= 1; `pick` makes the output.
+// The three price series most of these indicators start from.
+struct HighLowClose {
+    Series h, l, c;
+};
+
+// Fetches them in that order; false when the source lacks one.
+bool FetchHighLowClose(const Indicator& k, HighLowClose& p)
+{
+    return k.Fetch(kFieldHigh, p.h) && k.Fetch(kFieldLow, p.l) && k.Fetch(kFieldClose, p.c);
+}
+
+// f(a[i], b[i], c[i]) for each bar where the three are valid; other bars
+// invalid.
+template <class F>
+Series CombineBars(const Series& a, const Series& b, const Series& c, F f)
+{
+    Series out = Invalids(c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (V(a[i]) && V(b[i]) && V(c[i]))
+            out[i] = f(a[i], b[i], c[i]);
+    }
+    return out;
+}
+
+// atan(x[i] - x[i - 1]) * 31.416 for each bar from `from` (>= 1) on where
+// x[i] is valid; other bars invalid. The bar before is taken as it is, even
+// when it is invalid.
+Series StepAngles(const Series& x, int64_t from)
+{
+    Series out = Invalids(x.size());
+    for (int64_t i = from; i < static_cast<int64_t>(x.size()); ++i) {
+        const double now = x[static_cast<size_t>(i)];
+        if (V(now))
+            out[static_cast<size_t>(i)] = std::atan(now - x[static_cast<size_t>(i - 1)]) * 31.416;
+    }
+    return out;
+}
+
+// VOLKB, VOLKJ, VOLKK, VOLKL, VOLKP: begins the call with `params`, then runs
+// the pipeline over H, L and C with N1 >= 0 and every further half period
+// >= 1; `pick` makes the output, and may read the parameters from k.
 template <class Pick>
-CalcValue StochasticFamily(Indicator& k, int params, int upTo, Pick pick)
-{
-    if (k.N(0) < 0)
-        return X;
-    for (int i = 1; i < params; ++i) {
+CalcValue StochasticFamily(Indicator& k, std::initializer_list<Param> params, int upTo, Pick pick)
+{
+    if (!k.Begin(params) || k.N(0) < 0)
+        return X;
+    for (int i = 1; i < static_cast<int>(params.size()); ++i) {
         if (k.N(i) < 1)
             return X;
     }
-    Series h, l, c;
-    if (!k.Fetch(kFieldHigh, h) || !k.Fetch(kFieldLow, l) || !k.Fetch(kFieldClose, c))
-        return X;
-    const Stochastic s = RunStochastic(h, l, c, k.N(0), k.N(1), k.N(2), upTo);
+    HighLowClose p;
+    if (!FetchHighLowClose(k, p))
+        return X;
+    const Stochastic s = RunStochastic(p.h, p.l, p.c, k.N(0), k.N(1), k.N(2), upTo);
     return k.Finish(pick(s));
 }
 
@@ -36,46 +75,40 @@
 TM_BUILTIN(FnVolkB)
 {
     Indicator k(formula, args, result, status);
-    if (!k.Begin({Param::Period, Param::Period, Param::Period}))
-        return X;
     // The new value's weight is N3 where K takes 1.
-    return StochasticFamily(k, 3, 1, [&](const Stochastic& s) { return SeededSmooth(s.rsv, k.N(1), k.N(2)); });
+    return StochasticFamily(k, {Param::Period, Param::Period, Param::Period}, 1,
+                            [&k](const Stochastic& s) { return SeededSmooth(s.rsv, k.N(1), k.N(2)); });
 }
 
 TM_BUILTIN(FnVolkJ)
 {
     Indicator k(formula, args, result, status);
-    if (!k.Begin({Param::Period, Param::Period, Param::Period}))
-        return X;
-    return StochasticFamily(k, 3, 3, [](const Stochastic& s) { return s.d; });
+    return StochasticFamily(k, {Param::Period, Param::Period, Param::Period}, 3,
+                            [](const Stochastic& s) { return s.d; });
 }
 
 TM_BUILTIN(FnVolkK)
 {
     Indicator k(formula, args, result, status);
-    if (!k.Begin({Param::Period, Param::Period, Param::Period}))
-        return X;
-    return StochasticFamily(k, 3, 4, [](const Stochastic& s) { return s.j; });
+    return StochasticFamily(k, {Param::Period, Param::Period, Param::Period}, 4,
+                            [](const Stochastic& s) { return s.j; });
 }
 
 TM_BUILTIN(FnVolkL)
 {
     Indicator k(formula, args, result, status);
-    if (!k.Begin({Param::Period, Param::Period, Param::Period, Param::Period}))
-        return X;
-    const int64_t n4 = k.N(3);
-    return StochasticFamily(k, 4, 4, [n4](const Stochastic& s) {
-        return TrailingMean(s.j, n4, n4 - 1, MeanRule::CurrentMember);
-    });
+    return StochasticFamily(k, {Param::Period, Param::Period, Param::Period, Param::Period}, 4,
+                            [&k](const Stochastic& s) {
+                                const int64_t n4 = k.N(3);
+                                return TrailingMean(s.j, n4, n4 - 1, MeanRule::CurrentMember);
+                            });
 }
 
 TM_BUILTIN(FnVolkP)
 {
     Indicator k(formula, args, result, status);
-    if (!k.Begin({Param::Period, Param::Period, Param::Period, Param::Period}))
-        return X;
-    const int64_t n4 = k.N(3);
-    return StochasticFamily(k, 4, 4, [n4](const Stochastic& s) { return SeededEMA(s.j, n4); });
+    return StochasticFamily(k, {Param::Period, Param::Period, Param::Period, Param::Period}, 4,
+                            [&k](const Stochastic& s) { return SeededEMA(s.j, k.N(3)); });
 }
 
 TM_BUILTIN(FnVolkM)
@@ -100,16 +133,13 @@
     Indicator k(formula, args, result, status);
     if (!k.Begin({}))
         return X;
-    Series h, l, c;
-    if (!k.Fetch(kFieldHigh, h) || !k.Fetch(kFieldLow, l) || !k.Fetch(kFieldClose, c))
-        return X;
-    const Series hh = TrailingMax(h, 140);
-    const Series ll = TrailingMin(l, 26);
-    Series r = Invalids(c.size());
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (V(c[i]) && V(hh[i]) && V(ll[i]) && hh[i] - ll[i] != 0.0)
-            r[i] = (c[i] - ll[i]) / (hh[i] - ll[i]) * 0.00625;
-    }
+    HighLowClose p;
+    if (!FetchHighLowClose(k, p))
+        return X;
+    const Series r = CombineBars(TrailingMax(p.h, 140), TrailingMin(p.l, 26), p.c,
+                                 [](double hh, double ll, double c) {
+                                     return hh - ll != 0.0 ? (c - ll) / (hh - ll) * 0.00625 : X;
+                                 });
     Series s = Smooth(r, [](double state, double v) { return (4.0 * state + 2.0 * v) * 0.16666666666666666; },
                       false);
     for (double& v : s) {
@@ -279,13 +309,7 @@
     if (!k.Fetch(kFieldClose, c))
         return X;
     const CloseAverage a = AverageOfClose(c, k.N(0));
-    Series out = Invalids(c.size());
-    for (int64_t i = a.first + a.step; i < static_cast<int64_t>(c.size()); ++i) {
-        const double now = a.m[static_cast<size_t>(i)];
-        if (V(now))
-            out[static_cast<size_t>(i)] = std::atan(now - a.m[static_cast<size_t>(i - 1)]) * 31.416;
-    }
-    return k.Finish(out);
+    return k.Finish(StepAngles(a.m, a.first + a.step));
 }
 
 TM_BUILTIN(FnVolkAA)
@@ -293,21 +317,12 @@
     Indicator k(formula, args, result, status);
     if (!k.Begin({}))
         return X;
-    Series h, l, c;
-    if (!k.Fetch(kFieldHigh, h) || !k.Fetch(kFieldLow, l) || !k.Fetch(kFieldClose, c))
-        return X;
-    Series tp = Invalids(c.size());
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (V(h[i]) && V(l[i]) && V(c[i]))
-            tp[i] = (h[i] + l[i] + c[i]) * 0.3333333333333333;
-    }
-    const Series e = SeededEMA13(tp);
-    Series out = Invalids(c.size());
-    for (size_t i = 2; i < c.size(); ++i) {
-        if (V(e[i]))
-            out[i] = std::atan(e[i] - e[i - 1]) * 31.416;
-    }
-    return k.Finish(out);
+    HighLowClose p;
+    if (!FetchHighLowClose(k, p))
+        return X;
+    const Series tp = CombineBars(p.h, p.l, p.c,
+                                  [](double h, double l, double c) { return (h + l + c) * 0.3333333333333333; });
+    return k.Finish(StepAngles(SeededEMA13(tp), 2));
 }
 
 TM_BUILTIN(FnVolkAB)
@@ -317,14 +332,11 @@
         return X;
     if (k.N(0) < 1)
         return X;
-    Series h, l, c;
-    if (!k.Fetch(kFieldHigh, h) || !k.Fetch(kFieldLow, l) || !k.Fetch(kFieldClose, c))
-        return X;
-    Series w = Invalids(c.size());
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (V(h[i]) && V(l[i]) && V(c[i]))
-            w[i] = (l[i] + h[i] + 2.0 * c[i]) * 0.25;
-    }
+    HighLowClose p;
+    if (!FetchHighLowClose(k, p))
+        return X;
+    const Series w = CombineBars(p.h, p.l, p.c,
+                                 [](double h, double l, double c) { return (l + h + 2.0 * c) * 0.25; });
     return k.Finish(SeededEMA(w, k.N(0)));
 }
 
